The SGI picture reader states several of its rules more than once. Which channel counts carry alpha is written in two separate places that have to agree, the byte count of one channel is worked out independently in different steps, the refusal for a run-length row outside the file appears twice, and the same two-line refusal is spelled out again and again. Please tidy this so that each of these rules is stated once and the reading code is shorter. Decoded pixels, the refusal texts and the order in which problems are found must stay as they are.

The reader works in three steps: readLayout checks the header, readPlanes collects the channel planes, and decodeSgi interleaves them into the picture. The steps share a few facts about the layout, but SgiLayout only carries the raw numbers, so each step derives what it needs for itself. Nothing decodes wrongly today. The cost is that a change to one of these facts has to be made in several places, and the compiler does not notice if one is missed.

The alpha rule is the clearest case. decodeSgi computes alpha as channels being 2 or 4, and sourceChannel separately encodes that the second of two channels, or the fourth of four, feeds the fourth output. If only one of them changed, the picture would get a fourth channel filled from the wrong plane, or an alpha plane that is silently dropped. I want both answers to sit side by side on SgiLayout, because both depend on nothing but its channels field.

So SgiLayout gets hasAlpha, sourceChannel and planeSize. In sourceChannel, output 3 maps to channels - 1, which says directly that alpha is the file's last channel. The colour outputs map to 0 when there are at most two channels, and to themselves otherwise. A file with one or three channels never asks for output 3, because picture.channels is then 3 and the loop stops at output 2.

For a grey and alpha file, the present sourceChannel(2, out) gives 0, 0, 0, 1 for outputs 0 to 3. The new member gives 0 for the first three outputs and 2 - 1 = 1 for the last, which is the same. For RGBA the present function returns out unchanged, so output 3 reads plane 3, and the new one returns 4 - 1 = 3. With a grey and alpha picture of 2 by 2 pixels, planeSize is 4, so the alpha plane starts at planes[4] both before and after.

planeSize replaces the product of width and height in decodeSgi, and readPlanes multiplies it by channels to get the total number of bytes. At present readPlanes reaches the same total by another route, as rows times width. The conversion to size_t stays on the first factor, so the multiplication is done in size_t as it is now. The count of rows is still needed for the offset tables, but only for run-length files, so it can move down to where those tables are checked.

The verbatim branch of readPlanes first fills the vector with zeros and then overwrites every byte in an indexed loop. Assigning the range that starts at data + headerSize does the same work in one statement. For the 2 by 2 grey and alpha example, both forms copy the 8 bytes at offsets 512 to 519. The zero fill is only needed for run-length rows, since a row that stops early must leave its remaining pixels at zero, so it moves to that branch, after the table check. Since planes is a local of decodeSgi, doing the fill later is not something a caller can observe.

In expandRow the message about a row outside the file occurs twice: once when there is no packet byte left to read, and once when the stored bytes of a packet run past the end. Both mean that the input ended before the row did. If the loop condition is at < size and the second check breaks out of the loop, both cases arrive at a single refusal after the loop. The only other ways out are the zero count, which ends the row successfully, and the run that is too long for the row.

The order of the two checks inside the loop matters, because a packet can fail both. Take a size of 600 and a row starting at offset 597 with the byte 0x84, which is a literal packet of 4 pixels. After that byte, at is 598 and only 2 bytes remain. With a width of 4 the run fits the row, so the answer is the message about a row outside the file, now and afterwards. With a width of 3 the count is larger than width - x, so the answer is the message about a run that reaches past its row, again in both forms. Folding the end-of-file checks together ahead of the width check would change that second text, so I keep the width check first.

What remains is the pair of statements that sets problem and returns false, which the header, row and table checks all repeat. A small helper, refuse, does both, and each check then reads as a condition with its message. I considered having these functions throw or return the message instead, but the decoders in this program report through a bool and a problem string, and decodePicture passes the result of decodeSgi straight on. The helper fits that convention without changing any signature.

I also thought about dropping the planes vector and writing expanded rows straight into the picture. That would save a buffer, but the picture could then be partly filled when a later row is refused, unless another temporary took its place. At present decodeSgi touches picture only after both readLayout and readPlanes have succeeded, and I would rather keep that than mix a change of behaviour into a tidy-up.

The size limits need no change. The call to pictureSizeAllowed stays where it is, and the verbatim copy relies on it exactly as the present loop does. The conditions in readLayout also keep their order, so a header with several faults is still refused for the same one.

A test should pin down the points where this could slip. Small verbatim pictures of one, two, three and four channels with distinct byte values would fix the channel mapping. A run-length row with an early zero packet should leave zeros after it. Rows that start past the end, that lack stored bytes, and that overrun the width and the file together should each give their exact text.

@@ -15,32 +15,42 @@
 struct SgiLayout {
     bool rle = false;
     uint32_t width = 0, height = 0, channels = 0;
+
+    // The second of two channels, and the fourth of four, are alpha.
+    bool hasAlpha() const { return channels == 2 || channels == 4; }
+
+    // The file's channel for one output channel of the picture: alpha is the file's last, and
+    // grey stands for red, green and blue.
+    uint32_t sourceChannel(uint32_t out) const {
+        if (out == 3) return channels - 1;
+        return channels <= 2 ? 0 : out;
+    }
+
+    // The bytes of one channel: one for each pixel of the picture.
+    size_t planeSize() const { return size_t(width) * height; }
 };
 
+// Sets problem to what is wrong with the picture and returns false, for the caller to return.
+bool refuse(std::string& problem, const std::string& what) {
+    problem = what;
+    return false;
+}
+
 bool readLayout(const uint8_t* data, size_t size, SgiLayout& layout, std::string& problem) {
-    if (size < headerSize) {
-        problem = "is cut short in its SGI header";
-        return false;
-    }
+    if (size < headerSize) return refuse(problem, "is cut short in its SGI header");
     uint8_t storage = data[2], bytesPerChannel = data[3];
     uint16_t dimension = be16(data + 4);
     layout.rle = storage == 1;
     layout.width = be16(data + 6);
     layout.height = dimension >= 2 ? be16(data + 8) : 1;
     layout.channels = dimension >= 3 ? be16(data + 10) : 1;
-    if (storage > 1 || dimension < 1 || dimension > 3) {
-        problem = "is an SGI picture of an unknown storage or dimension";
-        return false;
-    }
-    if (bytesPerChannel != 1) {
-        problem = "is an SGI picture of " + std::to_string(bytesPerChannel) +
-                  " bytes a channel; only one is read";
-        return false;
-    }
-    if (layout.channels < 1 || layout.channels > 4) {
-        problem = "is an SGI picture of " + std::to_string(layout.channels) + " channels";
-        return false;
-    }
+    if (storage > 1 || dimension < 1 || dimension > 3)
+        return refuse(problem, "is an SGI picture of an unknown storage or dimension");
+    if (bytesPerChannel != 1)
+        return refuse(problem, "is an SGI picture of " + std::to_string(bytesPerChannel) +
+                                   " bytes a channel; only one is read");
+    if (layout.channels < 1 || layout.channels > 4)
+        return refuse(problem, "is an SGI picture of " + std::to_string(layout.channels) + " channels");
     size_t rest = size - headerSize;
     // Verbatim channels lie in the file; a run-length row byte gives at most 127 pixels.
     if (layout.rle) return pictureSizeAllowed(layout.width, layout.height, rest, 127, problem);
@@ -52,56 +62,38 @@
 bool expandRow(const uint8_t* data, size_t size, size_t at, uint8_t* row, uint32_t width,
                std::string& problem) {
     uint32_t x = 0;
-    for (;;) {
-        if (at >= size) {
-            problem = "has an SGI run-length row outside the file";
-            return false;
-        }
+    while (at < size) {
         uint8_t packet = data[at++];
         uint32_t count = packet & 0x7F;
         if (count == 0) return true;
         bool literal = (packet & 0x80) != 0;
         size_t stored = literal ? count : 1;
-        if (count > width - x) {
-            problem = "has an SGI run that reaches past its row";
-            return false;
-        }
-        if (size - at < stored) {
-            problem = "has an SGI run-length row outside the file";
-            return false;
-        }
+        if (count > width - x) return refuse(problem, "has an SGI run that reaches past its row");
+        if (size - at < stored) break;
         for (uint32_t i = 0; i < count; ++i) row[x + i] = data[at + (literal ? i : 0)];
         at += stored;
         x += count;
     }
+    return refuse(problem, "has an SGI run-length row outside the file");
 }
 
 // The channel planes, channel by channel, each height rows of width bytes, bottom row first.
 bool readPlanes(const uint8_t* data, size_t size, const SgiLayout& layout,
                 std::vector<uint8_t>& planes, std::string& problem) {
-    const size_t rows = size_t(layout.height) * layout.channels;
-    planes.assign(rows * layout.width, 0);
+    const size_t bytes = layout.channels * layout.planeSize();
     if (!layout.rle) {
-        for (size_t i = 0; i < planes.size(); ++i) planes[i] = data[headerSize + i];
+        planes.assign(data + headerSize, data + headerSize + bytes);
         return true;
     }
     // The tables of row offsets and lengths follow the header, one entry per row of a channel.
-    if ((size - headerSize) / 8 < rows) {
-        problem = "is cut short in its SGI row tables";
-        return false;
-    }
+    const size_t rows = size_t(layout.height) * layout.channels;
+    if ((size - headerSize) / 8 < rows) return refuse(problem, "is cut short in its SGI row tables");
+    planes.assign(bytes, 0);
     for (size_t r = 0; r < rows; ++r) {
         uint32_t at = be32(data + headerSize + 4 * r);
         if (!expandRow(data, size, at, &planes[r * layout.width], layout.width, problem)) return false;
     }
     return true;
-}
-
-// One output channel of the picture from the file's channels: grey stands for red, green and
-// blue; the second of two channels, and the fourth of four, are alpha.
-uint32_t sourceChannel(uint32_t fileChannels, uint32_t out) {
-    if (fileChannels <= 2) return out < 3 ? 0 : 1;
-    return out;
 }
 
 }  // namespace
@@ -111,14 +103,13 @@
     if (!readLayout(data, size, layout, problem)) return false;
     std::vector<uint8_t> planes;
     if (!readPlanes(data, size, layout, planes, problem)) return false;
-    bool alpha = layout.channels == 2 || layout.channels == 4;
     picture.width = int32_t(layout.width);
     picture.height = int32_t(layout.height);
-    picture.channels = alpha ? 4 : 3;
-    const size_t pixels = size_t(layout.width) * layout.height;
+    picture.channels = layout.hasAlpha() ? 4 : 3;
+    const size_t pixels = layout.planeSize();
     picture.pixels.resize(pixels * size_t(picture.channels));
     for (int c = 0; c < picture.channels; ++c) {
-        const uint8_t* plane = &planes[sourceChannel(layout.channels, uint32_t(c)) * pixels];
+        const uint8_t* plane = &planes[layout.sourceChannel(uint32_t(c)) * pixels];
         for (size_t i = 0; i < pixels; ++i) picture.pixels[i * size_t(picture.channels) + size_t(c)] = plane[i];
     }
     return true;
